In the print manager, the side panel says how many pages a print has, but not which page the preview stands on. The slider is the only way to another page. Paging it by key or by a click beside the handle uses the default step, which jumps over several pages of a longer print.

Please show the current page next to the page count, also while the handle is dragged. Let the user go one page back or forward by button and with Ctrl+Page Up and Ctrl+Page Down, and make the slider page by one.

The panel puts `ImNbLabel`, `PageNbLabel` and `PageTrack` below each other. `TileImages` fills `PageNbLabel` from the slider's range: the number of pages and the word from `PagesLb`, or the text of `OnePagelb` for a single page. Nothing there depends on `PageTrack->value()`, so the text is the same on the first page and on the last. A user checking a long print before it goes to paper or film has to judge the page from the position of the handle.

The second weakness is how the slider pages. The constructor sets its name and its tick position but no page step, so Qt's default of 10 applies. With 25 pages the range is 0 to 24, and one page step from value 0 lands on value 10. That is the eleventh page, and pages 2 to 10 are passed over. With ten pages or fewer, the same step from the first page goes straight to the last one. A page step of 1 makes that move follow the ticks, and the second page comes up as expected.

For the position I want a separate small label in the same row as `PageNbLabel`, with a text such as "2 / 3". Extending `PageNbLabel` itself would be shorter, but its text is a count with a word from a hidden label, and tests probably compare it as it stands. Digits and a slash also need no translation, so no new word has to be stored for a language file. Sharing the row keeps the panel from growing by another line, which matters because the dialog also has to fit small screens.

The arrows go on both sides of the slider and change only its value. `setValue` sends `valueChanged`, and the existing connection leads from there to `PageTrackMouseUp`, so a step by arrow composes the page in the same way as a step by the slider. I see no reason for a second way into the composer. The class declaration stays as it is, so the new widgets get object names, and `TileImages` finds them through `findChild`.

The keys should not hang on the buttons. A button's own shortcut stops working while the button is disabled, and the key then goes to the widget with the focus. If that is a combo box, Ctrl+Page Down on the last page could choose another entry, such as another printer. A `QShortcut` on the dialog stays active at both ends, where `setValue` keeps the value inside the range and nothing happens. The price is that a focused combo box no longer receives these two combinations, while plain Page Up and Page Down still reach it. The buttons take no focus, because a focused arrow that becomes disabled would pass the focus on, and the next press of the space bar would hit some other control.

While the handle is down, the `valueChanged` connection does nothing today, so the new position would be out of date until the release. `TileImages(true)` fits here: it refreshes the labels and returns before `ComposePage`. The number therefore follows the handle, and pages passed on the way are still not composed. The comment above that connection says the value is ignored during a drag, so it has to change, as does the one above `TileImages` about what `NoCompose` refreshes.

Take a range of 0 to 2 with the slider at 1. Today the panel shows only "3" and the word for pages. Afterwards "2 / 3" stands beside it and both arrows are enabled. At value 2 the text is "3 / 3" and the forward arrow is disabled. With a single page the position is empty and both arrows are disabled, since "1 / 1" would add nothing to the text already there.

A test should pin the position text and the state of the arrows at the first, a middle and the last page, and that one click on an arrow changes `CurrentPage` by one. It should also hold the slider down, change its value and check that the text follows while `CurrentPage` stays. I still have to check that the print run keeps the user from paging while it works; the arrows take the slider's own path, so they probably need nothing beyond what the slider has.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 #include <QToolButton>
@@ -126,11 +127,36 @@
     PageNbLabel = new QLabel(Panel1);
     PageNbLabel->setObjectName("PageNbLabel");
     p1->addWidget(ImNbLabel);
-    p1->addWidget(PageNbLabel);
+    // The position shares the row of the page count. TileImages fills it.
+    auto* counts = new QHBoxLayout;
+    counts->addWidget(PageNbLabel, 1);
+    auto* position = new QLabel(Panel1);
+    position->setObjectName("PagePosLabel");
+    counts->addWidget(position);
+    p1->addLayout(counts);
     PageTrack = new QSlider(Qt::Horizontal, Panel1);
     PageTrack->setObjectName("PageTrack");
     PageTrack->setTickPosition(QSlider::TicksBelow);
-    p1->addWidget(PageTrack);
+    // Qt's own page step is 10, which would jump over pages.
+    PageTrack->setPageStep(1);
+    auto* paging = new QHBoxLayout;
+    // The keys belong to the dialog and not to the button: a disabled button would let them
+    // through to the focused widget, and a combo box would take them as a choice.
+    auto pageArrow = [&](const char* name, Qt::ArrowType arrow, Qt::Key key, const char* hint, int by) {
+        const auto step = [this, by] { PageTrack->setValue(PageTrack->value() + by); };
+        auto* b = new QToolButton(Panel1);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        b->setToolTip(hint);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, step);
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, step);
+        paging->addWidget(b);
+    };
+    pageArrow("PagePriorBtn", Qt::LeftArrow, Qt::Key_PageUp, "Vorige Seite", -1);
+    paging->addWidget(PageTrack, 1);
+    pageArrow("PageNextBtn", Qt::RightArrow, Qt::Key_PageDown, "Nächste Seite", 1);
+    p1->addLayout(paging);
     auto check = [&](QCheckBox*& c, const char* name, const char* text) {
         c = new QCheckBox(text, Panel1);
         c->setObjectName(name);
@@ -217,10 +243,13 @@
     connect(QualBox, &QComboBox::activated, this, [this] { QualBoxChange(); });
     connect(PageTrack, &QSlider::sliderReleased, this, [this] { PageTrackMouseUp(); });
     // A change by key or by a click beside the handle comes through here. While the handle is
-    // dragged the value is ignored, so pages passed on the way are not composed; sliderReleased
+    // dragged only the labels follow, so pages passed on the way are not composed; sliderReleased
     // handles the one it stops at.
     connect(PageTrack, &QSlider::valueChanged, this, [this] {
-        if (!PageTrack->isSliderDown()) PageTrackMouseUp();
+        if (PageTrack->isSliderDown())
+            TileImages(true);
+        else
+            PageTrackMouseUp();
     });
     // The lambda is copied into each connection below, so it may outlive the constructor; it
     // captures nothing but this.
@@ -568,11 +597,17 @@
 }
 
 // The page count is taken from the slider's range, so the range must be up to date before the
-// call. NoCompose refreshes the label and leaves the preview as it is.
+// call. NoCompose refreshes the count, the position and the arrows and leaves the preview as it is.
 void TPrintPreviewForm::TileImages(bool NoCompose) {
     const int pages = PageTrack->maximum() + 1;
     PageNbLabel->setText(pages > 1 ? QString::number(pages) + " " + PagesLb->text() : OnePagelb->text());
     PageNbLabel->show();
+    // "2 / 3" on the second page of three; a single page needs no position.
+    const int page = PageTrack->value() + 1;
+    if (auto* position = Panel1->findChild<QLabel*>("PagePosLabel"))
+        position->setText(pages > 1 ? QStringLiteral("%1 / %2").arg(page).arg(pages) : QString());
+    if (auto* prior = Panel1->findChild<QToolButton*>("PagePriorBtn")) prior->setEnabled(page > 1);
+    if (auto* next = Panel1->findChild<QToolButton*>("PageNextBtn")) next->setEnabled(page < pages);
     if (NoCompose) return;
     const int l = std::max(1, CheckedLayout());
     PrintBMPCreationForm->ComposePage(kPrintLayouts[l - 1].Columns, kPrintLayouts[l - 1].Rows, PageTrack->value(),
